Exchange in the firmware bridge does three jobs in one body: it checks the frame, sends the message and sorts incoming datagrams. The checks read header fields through bare frame offsets such as 16, 26 and 38, so it is hard to compare them with the IPv4 and UDP layouts or to change one job without touching the others. Please restructure it so that checking a frame and receiving an answer each stand on their own and header fields are read relative to their own header. Behaviour must stay as it is: the same fault texts in the same order, the same waiting and the same counters.

Exchange begins with five checks on the frame, goes on to the socket, and ends in a loop that polls, receives, filters and wraps answers. The checks need only the bytes and the firmware's address. The receiving part of the loop needs only a descriptor, that address and a deadline. Because they share one body, anyone changing a check has to read past socket code, and anyone changing the wait has to read past checksum code.

The larger difficulty is the offsets. The IPv4 total length is read at `f[16]`, the protocol at `f[23]`, the addresses at 26 to 33, the UDP length at `f[38]` and the ports at `f[34]` and `f[36]`. To verify one of these, I have to subtract 14 or 34 in my head and then compare the result with the header layout. The UDP checksum is the exception: it is read at offset 6 of a copied datagram, so two ways of counting already sit side by side.

I want a file-local function, `CheckFirmwareFrame`, that takes the frame and the firmware's IPv4 address and gives back either the destination port with the message or nothing, with the fault text set. It first cuts the frame into an `ipv4` span of 20 bytes and a `datagram` span that runs to the end. Total length is then offset 2 of the IPv4 header, protocol offset 9, source 12 and destination 16. The UDP length is offset 4 of the datagram and the checksum offset 6. Those are the numbers that the protocol descriptions use.

An alternative is to keep the body whole and give every frame offset a named constant. That would add a long list of names and still leave all three jobs together. Private member functions would be the other obvious shape, but they have to be declared in the class, and neither job needs the object: the address goes in as an argument, and the results come back by value. Functions in the anonymous namespace are enough, and the class keeps its interface.

The size test has to come before any slicing. `subspan(kIpv4At, kIpv4Size)` on a frame shorter than 34 bytes would be out of range, so `CheckFirmwareFrame` tests `frame.size() < kHeaders` on its own first and only then looks at the EtherType, the version byte and the protocol. Today these conditions share one `if`, where short-circuit evaluation gives the same protection. Both tests therefore report the same text, "firmware frame: not IPv4/UDP".

The length rule is easier to state with the spans. Today the total must equal `f.size() - 14`, and the UDP length must equal the total minus 20. In the new form the total must equal `ipv4.size() + datagram.size()`, and the UDP length must equal `datagram.size()`. The two forms accept the same frames: once the total equals the frame size minus 14, the total minus 20 is the frame size minus 34, which is the size of the datagram.

Take a payload of 60 bytes. The frame has 102 bytes, and the present lines compare the stated total with 102 - 14 = 88 and the UDP length with 88 - 20 = 68. In the new lines `ipv4` has 20 bytes and `datagram` has 68, so the total is compared with 88 and the UDP length with 68. If the same frame carries two bytes of padding, it has 104 bytes. The present code then expects a total of 90, and the new code expects 20 + 70 = 90. A stated total of 88 gives "firmware frame: lengths do not match the frame" in both.

The order of the checks matters as much as their content, because only the first broken rule is reported. A frame with a damaged IPv4 header checksum and a wrong source port must still report the header checksum. I keep the sequence of type, lengths, header checksum, UDP checksum, and then addresses and source port. Each fault text stays whole as a literal instead of being assembled from a prefix, so that a search for the message still finds the check that produces it. This matters because BridgeFirmwareFrames hands the text to the adapter's violation counter, where tests can read the last reason.

The UDP checksum still needs a copy, since its own field has to be zero during the computation. The stored value, however, no longer has to be saved beforehand. The copy is cleared, while the original datagram stays readable through the span, so the comparison can read offset 6 there. The message in the result is also a span into the frame, which means that the result must not outlive the frame. Exchange uses it only while its own parameter is alive, and a comment on the struct records the limit.

The receive side becomes `NextFirmwareAnswer`. It runs until it has a datagram that counts as an answer or until no whole millisecond is left before the deadline. Each `continue` of the present loop keeps its meaning: a poll that times out or is interrupted, a failed receive, a foreign sender and an oversized payload all go back to the deadline test. The difference is that a skipped datagram no longer passes through the loop that counts answers. Exchange then only asks for the next answer, builds its frame and increments `answers_`.

The size limit for answers is worth a second look, because it depends on `kHeaders`. A payload of 1,958 bytes gives 1,958 + 42 = 2,000 and is accepted, and one of 1,959 bytes is skipped. With `kHeaders` computed as `kUdpAt + 8`, where `kUdpAt` is 14 + 20 = 34, the constant is still 42 and the limit does not move. The 2,048-byte buffer stays as well, so a truncated datagram still exceeds the limit.

Filling a `sockaddr_in` is written out twice today, once for the bind in OpenSocket and once for the destination of the send, with the same conversions to network order. A small helper, `UdpEndpoint`, takes a host-order address and port and does this in one place. The destination port then comes from the checked result instead of from `f[36]`, so the send no longer touches the frame layout. The handling of a failed send does not change: it still returns no answers and sets no fault.

The queue still has to be emptied before the send, and that step stays in Exchange, since it concerns the order of messages and not the form of a single answer. The deadline is also still fixed once per message and passed in. If `NextFirmwareAnswer` computed its own deadline, a message that expects two answers could wait twice as long, which would be a visible change for START.

A test should pin down that behaviour is the same. One frame per broken rule, plus one frame that breaks two rules, fixes the texts and their order, and a 41-byte frame covers the size test before the slicing. For answers, I would send payloads of 1,958 and 1,959 bytes from the firmware's address and check that only the first arrives and that `fw_answers` grows by one. The existing tests probably cover the ordinary exchange already, but that still has to be checked.

@@ -28,12 +28,55 @@
 
 constexpr std::uint32_t kIndexReg = 0xB4;
 constexpr std::uint32_t kDataReg = 0xB0;
-// 14 bytes of Ethernet, 20 of IPv4 without options and 8 of UDP; the payload starts here.
-constexpr std::size_t kHeaders = 42;
+// 14 bytes of Ethernet, 20 of IPv4 without options and 8 of UDP; the payload starts at kHeaders.
+constexpr std::size_t kIpv4At = 14;
+constexpr std::size_t kIpv4Size = 20;
+constexpr std::size_t kUdpAt = kIpv4At + kIpv4Size;
+constexpr std::size_t kHeaders = kUdpAt + 8;
 constexpr std::uint16_t kHostPort = 65535;
 
 using qm_crypto::GetBe16;
 using qm_crypto::GetBe32;
+
+// What a checked frame asks the bridge to send. `message` points into the frame and is good only
+// as long as that is.
+struct FirmwareRequest {
+  std::uint16_t port = 0;
+  std::span<const std::uint8_t> message;
+};
+
+// Checks the frame as the firmware's network interface would take it. The first broken rule goes
+// to `fault`, and nullopt comes back.
+std::optional<FirmwareRequest> CheckFirmwareFrame(std::span<const std::uint8_t> frame, std::uint32_t firmwareIp,
+                                                  std::string* fault) {
+  const auto refuse = [fault](const char* why) {
+    *fault = why;
+    return std::nullopt;
+  };
+  // The size comes first, because the headers are cut out of the frame after it.
+  if (frame.size() < kHeaders) return refuse("firmware frame: not IPv4/UDP");
+  const auto ipv4 = frame.subspan(kIpv4At, kIpv4Size);
+  const auto datagram = frame.subspan(kUdpAt);
+  if (GetBe16(&frame[12]) != 0x0800 || ipv4[0] != 0x45 || ipv4[9] != 17)
+    return refuse("firmware frame: not IPv4/UDP");
+  // Both lengths must match the frame exactly, so padding is a fault too. A payload of 60 bytes
+  // makes a frame of 102, an IPv4 total of 88 and a UDP length of 68.
+  if (GetBe16(&ipv4[2]) != ipv4.size() + datagram.size() || GetBe16(&datagram[4]) != datagram.size())
+    return refuse("firmware frame: lengths do not match the frame");
+  // Summed with its stored checksum included, an intact header gives 0.
+  if (qm_crypto::InternetChecksum(ipv4) != 0) return refuse("firmware frame: IPv4 header checksum");
+  const std::array<std::uint8_t, 4> source = {ipv4[12], ipv4[13], ipv4[14], ipv4[15]};
+  const std::array<std::uint8_t, 4> destination = {ipv4[16], ipv4[17], ipv4[18], ipv4[19]};
+  // The UDP checksum is computed with its own field as zero, so it runs over a copy.
+  std::vector<std::uint8_t> cleared(datagram.begin(), datagram.end());
+  cleared[6] = cleared[7] = 0;
+  if (qm_crypto::UdpChecksum(source, destination, cleared) != GetBe16(&datagram[6]))
+    return refuse("firmware frame: UDP checksum");
+  if (GetBe32(destination.data()) != firmwareIp || GetBe32(source.data()) != firmwareIp + 1 ||
+      GetBe16(&datagram[0]) != kHostPort)
+    return refuse("firmware frame: addresses or source port");
+  return FirmwareRequest{GetBe16(&datagram[2]), frame.subspan(kHeaders)};
+}
 
 // How many answers ASF 2.0 gives a message: by RMCP class and ASF type.
 std::size_t AnswersFor(std::span<const std::uint8_t> message) {
@@ -45,6 +88,44 @@
       return 2;  // acknowledgement and reply
     default:
       return 1;  // acknowledgement only (RAKP 3, power-down, ...)
+  }
+}
+
+// Address and port in host order, as the socket calls take them.
+sockaddr_in UdpEndpoint(std::uint32_t ip, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = htonl(ip);
+  return endpoint;
+}
+
+struct FirmwareAnswer {
+  std::uint16_t port = 0;  // the port it really came from
+  std::vector<std::uint8_t> payload;
+};
+
+// The next datagram that counts as an answer of the firmware; nullopt once the deadline is there.
+std::optional<FirmwareAnswer> NextFirmwareAnswer(int fd, std::uint32_t firmwareIp,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  std::uint8_t buffer[2048];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline test, which decides whether to
+    // wait on.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // Datagrams from other addresses are skipped without counting as answers. The longest payload
+    // accepted is 1,958 bytes; one cut off at the 2,048 bytes of the buffer exceeds that and is
+    // dropped as well.
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0 || ntohl(from.sin_addr.s_addr) != firmwareIp) continue;
+    // An answer must fit a frame of the receive buffers.
+    if (static_cast<std::size_t>(n) + kHeaders > 2000) continue;
+    return FirmwareAnswer{ntohs(from.sin_port), std::vector<std::uint8_t>(buffer, buffer + n)};
   }
 }
 
@@ -85,10 +166,7 @@
     *fault = "firmware bridge: no socket";
     return false;
   }
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_port = htons(kHostPort);
-  self.sin_addr.s_addr = htonl(host);
+  const sockaddr_in self = UdpEndpoint(host, kHostPort);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
     *fault = "firmware bridge: cannot bind " + Ipv4Text(host) + ":65535: " + std::strerror(errno);
     ::close(fd_);
@@ -119,38 +197,8 @@
 std::vector<std::vector<std::uint8_t>> FirmwareBridge::Exchange(std::span<const std::uint8_t> f,
                                                                 const std::array<std::uint8_t, 6>& adapterMac,
                                                                 std::string* fault) {
-  // The frame as the firmware's network interface would take it.
-  if (f.size() < kHeaders || f[12] != 0x08 || f[13] != 0x00 || f[14] != 0x45 || f[23] != 17) {
-    *fault = "firmware frame: not IPv4/UDP";
-    return {};
-  }
-  // Both lengths must match the frame exactly, so padding is a fault too. A payload of 60 bytes
-  // makes a frame of 102, an IPv4 total of 88 and a UDP length of 68.
-  const std::size_t total = GetBe16(&f[16]);
-  if (total != f.size() - 14 || GetBe16(&f[38]) != total - 20) {
-    *fault = "firmware frame: lengths do not match the frame";
-    return {};
-  }
-  // Summed with its stored checksum included, an intact header gives 0.
-  if (qm_crypto::InternetChecksum(f.subspan(14, 20)) != 0) {
-    *fault = "firmware frame: IPv4 header checksum";
-    return {};
-  }
-  const std::array<std::uint8_t, 4> src = {f[26], f[27], f[28], f[29]};
-  const std::array<std::uint8_t, 4> dst = {f[30], f[31], f[32], f[33]};
-  std::vector<std::uint8_t> datagram(f.begin() + 34, f.end());
-  // The UDP checksum is computed with its own field as zero, so the sent value is saved before the
-  // copy is cleared.
-  const std::uint16_t sent = GetBe16(&datagram[6]);
-  datagram[6] = datagram[7] = 0;
-  if (qm_crypto::UdpChecksum(src, dst, datagram) != sent) {
-    *fault = "firmware frame: UDP checksum";
-    return {};
-  }
-  if (GetBe32(dst.data()) != *ip_ || GetBe32(src.data()) != *ip_ + 1 || GetBe16(&f[34]) != kHostPort) {
-    *fault = "firmware frame: addresses or source port";
-    return {};
-  }
+  const auto request = CheckFirmwareFrame(f, *ip_, fault);
+  if (!request) return {};
   // Opened after the checks, so a bad frame reports its own fault and not one of the socket.
   if (!OpenSocket(fault)) return {};
 
@@ -159,11 +207,8 @@
   // An empty datagram returns 0 and must not end the loop; the error of an empty queue does.
   while (::recv(fd_, buffer, sizeof buffer, 0) >= 0) {
   }
-  const std::span<const std::uint8_t> message = f.subspan(kHeaders);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(GetBe16(&f[36]));
-  to.sin_addr.s_addr = htonl(*ip_);
+  const std::span<const std::uint8_t> message = request->message;
+  const sockaddr_in to = UdpEndpoint(*ip_, request->port);
   if (::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
     return {};
   ++forwarded_;
@@ -174,23 +219,9 @@
   // Ends with the wanted number of answers or at the deadline, whichever is first. With fw_wait_ms
   // = 0 the message still goes out, but no answer is collected.
   while (answers.size() < wanted) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline test, which decides whether to
-    // wait on.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // Datagrams from other addresses are skipped without counting as answers. The longest payload
-    // accepted is 1,958 bytes; one cut off at the 2,048 bytes of the buffer exceeds that and is
-    // dropped as well.
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0 || ntohl(from.sin_addr.s_addr) != *ip_) continue;
-    // An answer must fit a frame of the receive buffers.
-    if (static_cast<std::size_t>(n) + kHeaders > 2000) continue;
-    answers.push_back(AnswerFrame(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
-                                  ntohs(from.sin_port), adapterMac));
+    const auto answer = NextFirmwareAnswer(fd_, *ip_, deadline);
+    if (!answer) break;
+    answers.push_back(AnswerFrame(answer->payload, answer->port, adapterMac));
     ++answers_;
   }
   return answers;
